When a BIOS preparation or one of the two optimisation jobs ends, the launcher says too little. A success leaves the last progress text standing as if work were still going on, and a failure without a message shows no error. After a BIOS preparation the BIOS status is also not read again, so setup can go on judging the BIOS by what was known before.

Show a clear closing status or error for these three jobs, preferring the job's own message. After a successful BIOS preparation, refresh the BIOS status, and show an error if an offered BIOS is still unusable. An optimisation should not trigger a relaunch.

The function apply_result turns a finished job into model state. It has full branches for the toolchain, rebuild and prepare jobs, and everything else falls into the default branch. That branch does one thing: when r.ok is zero and r.message is not empty, it copies the message to job_error. The worker header defines three more kinds, kPrepJobPgoOptimize, kPrepJobFmvTimingOptimize and kPrepJobBiosPrepare, and all three end up there.

This leaves two gaps in what the player reads. A successful job changes nothing in the model, so job_detail keeps the last progress text the worker reported. A failed job with an empty message changes nothing either, so it looks the same as a success. Even a failure that does carry a message leaves the old progress text in job_detail beside the new error, which the three handled kinds avoid by emptying job_detail.

The BIOS job has a further gap. Its purpose is to make a BIOS usable, but bios_usable and bios_message are fields of the model, and the default branch does not touch them. Finishing setup depends on bios_usable when a BIOS is offered, and the wizard asks launcher_model_can_finish_setup before it finishes setup. Unless some other code happens to refresh the status, a successful preparation can therefore leave the player blocked by an outdated answer.

Take a BIOS job that ends with r.ok = 1 and an empty message while job_detail reads "Converting 90%" and bios_usable is 0. Today job_detail still reads "Converting 90%" afterwards and bios_usable is still 0. With the change the status is refreshed first. If bios_usable is then 1, job_error is empty and job_detail reads "BIOS ready." If the hook had supplied its own message, that message would appear instead.

Now take a profile-guided optimisation that ends with r.ok = 0 and an empty message while job_detail reads "Linking". Today job_error keeps whatever it held, probably an empty string, and "Linking" stays in place. With the change job_error reads "Profile-guided optimization failed." and job_detail is empty. When the message is "Compiler not found", job_error gets that text both today and afterwards, but only the new behaviour also removes "Linking".

The rule for failures already exists three times: the job's message wins over a generic text, and job_detail is cleared. I do not want to write it out three more times, so I put it in report_failure and let the toolchain, rebuild and prepare branches use it with their present texts. Their results stay the same, and rebuild and prepare still set setup_modal_open and setup_step themselves. A matching report_success clears job_error and writes job_detail, and it serves only the three kinds that lack a closing text. The older success branches choose their texts by other rules, so I leave those alone.

For the BIOS I call launcher_model_refresh_bios_status, which the model header already declares, instead of setting bios_usable to 1 myself. The job only says that its own work succeeded, while the verdict on the file belongs to the status refresh, which probably goes through the host's BIOS check. Setting the flag by hand could contradict bios_message or bios_verified. The refresh comes before any text is written, so the closing text can depend on its outcome and is the last thing written.

That order matters when the job succeeds but an offered BIOS is still not usable. "BIOS ready." would then be wrong, because setup would still refuse to finish. In that case job_error takes bios_message, or "The prepared BIOS still cannot be used." when bios_message is empty, and job_detail is cleared. I tie this to bios_offered because the setup rule also looks at bios_usable only for an offered BIOS. A failed job does not refresh the status, since it reports no new BIOS to judge.

I considered treating a finished optimisation like a rebuild, with relaunch_path filled in and pending_action set to 3. The result record does have an output_path, but nothing here establishes that an optimisation hook puts a program to relaunch in it, and closing the launcher unasked would be a bad surprise. These jobs therefore only report how they ended. I also do not reopen the setup dialog when one of the three fails, because they may have been started from outside setup. The default branch stays as it is for any kind without a case of its own.

Tests should run each of the three kinds with success and failure, with and without a message, and check both job_detail and job_error. For the BIOS they should cover a host check that turns usable after the job and one that stays unusable with bios_offered set. An optimisation that returns an output path should leave pending_action alone. The failure texts of the toolchain, rebuild and prepare jobs deserve a check too, since they now go through the shared helper.

@@ -4,7 +4,9 @@
  * and then pass the work to lm_prep_start. The result comes back only through
  * launcher_model_poll_prepare_disc, which has to be called repeatedly and hands a finished job to
  * apply_result. A finished prepare can start a rebuild from inside that call, and a finished
- * rebuild can queue a relaunch. Status text goes to job_detail and failure text to job_error.
+ * rebuild can queue a relaunch. A finished BIOS preparation has the BIOS status read again, and the
+ * optimisation jobs only report how they ended. Status text goes to job_detail and failure text to
+ * job_error.
  */
 #include "launcher/model/launcher_model_setup.h"
 
@@ -41,6 +43,37 @@
     lm_copy(m->toolchain_local_version, local);
     lm_copy(m->toolchain_latest_version, latest);
   }
+}
+
+// The job's own message wins over the generic one. job_detail is emptied so old progress text does
+// not stand next to the error.
+void report_failure(LauncherModel *m, const PrepJobResult &r, const char *fallback) {
+  lm_copy(m->job_error, r.message[0] ? r.message : fallback);
+  m->job_detail[0] = 0;
+}
+
+// Replaces the last progress text, so a finished job does not look like a running one.
+void report_success(LauncherModel *m, const PrepJobResult &r, const char *fallback) {
+  m->job_error[0] = 0;
+  lm_copy(m->job_detail, r.message[0] ? r.message : fallback);
+}
+
+void apply_bios_prepare(LauncherModel *m, const PrepJobResult &r) {
+  if (!r.ok) {
+    report_failure(m, r, "BIOS preparation failed.");
+    return;
+  }
+  // The status in the model dates from before the job. It is refreshed before any text is written,
+  // because the text depends on it.
+  launcher_model_refresh_bios_status(m);
+  if (m->bios_offered && !m->bios_usable) {
+    // launcher_model_can_finish_setup would still refuse this BIOS, so the job's success is not
+    // announced.
+    lm_copy(m->job_error, m->bios_message[0] ? m->bios_message : "The prepared BIOS still cannot be used.");
+    m->job_detail[0] = 0;
+    return;
+  }
+  report_success(m, r, "BIOS ready.");
 }
 
 void apply_result(LauncherModel *m, const PrepJobResult &r) {
@@ -53,10 +86,7 @@
         m->toolchain_update_available = m->toolchain_update_skipped = 0;
         to_media_page(m, "Build tools ready — continue with BIOS and disc.");
       } else {
-        // The job's own message wins over the generic one. job_detail is emptied so old progress
-        // text does not stand next to the error.
-        lm_copy(m->job_error, r.message[0] ? r.message : "Toolchain install failed.");
-        m->job_detail[0] = 0;
+        report_failure(m, r, "Toolchain install failed.");
       }
       break;
     case kPrepJobRebuild:
@@ -68,8 +98,7 @@
         lm_copy(m->job_detail, m->exiting_text ? m->exiting_text : "Rebuild scheduled.");
         if (m->relaunch_after_build) m->pending_action = 3;
       } else {
-        lm_copy(m->job_error, r.message[0] ? r.message : "Rebuild failed.");
-        m->job_detail[0] = 0;
+        report_failure(m, r, "Rebuild failed.");
         // The dialog may be closed by now, so it is reopened on the media step. to_media_page
         // would not do here: it would erase the error just written.
         m->setup_modal_open = 1;
@@ -94,11 +123,26 @@
           lm_copy(m->job_detail, m->generate_done_text ? m->generate_done_text : "Disc ready.");
         }
       } else {
-        lm_copy(m->job_error, r.message[0] ? r.message : "Disc prepare failed.");
-        m->job_detail[0] = 0;
+        report_failure(m, r, "Disc prepare failed.");
         m->setup_modal_open = 1;
         m->setup_step = 1;
       }
+      break;
+    case kPrepJobBiosPrepare:
+      apply_bios_prepare(m, r);
+      break;
+    // The optimisation jobs queue no relaunch, and a failure does not open the setup dialog.
+    case kPrepJobPgoOptimize:
+      if (r.ok)
+        report_success(m, r, "Profile-guided optimization finished.");
+      else
+        report_failure(m, r, "Profile-guided optimization failed.");
+      break;
+    case kPrepJobFmvTimingOptimize:
+      if (r.ok)
+        report_success(m, r, "FMV timing optimization finished.");
+      else
+        report_failure(m, r, "FMV timing optimization failed.");
       break;
     default:
       if (!r.ok && r.message[0]) lm_copy(m->job_error, r.message);
